The picture download tests only show one way a download holder ends what it carries: a second download through the same holder. The holder also promises to cancel its running download on destroy() and at its own end, and neither is tested with a download still open. A record that goes away mid-download relies on exactly that. Please cover both cases, including that a destroyed holder is empty and can be used again. Also, the check that the holder carries a download should hold for each address by itself, whatever earlier addresses left behind.

The declaration of OFImageDownloadHolder makes one promise in three forms: a new download through the holder, destroy(), or the holder's own end cancels the download before it. The tests exercise the first form with a download that is really open. In ASecondDownloadThroughTheSameHolderEndsTheFirst the server takes a request for slow.png, keeps its answer behind a gate, and the test replaces that download with one for fast.png. The comment at the head of the file describes the same single case. I want the other two forms held to the same standard.

The two missing forms matter more in practice than the one that is covered. A record keeps the holder as a member, so when the record goes away during a download, the holder's end is what stops callbacks from reaching something that no longer exists. If that cancelling broke, the second-download test could still pass, because replacing a service and destroying a holder need not go through the same path. That is a gap in the tests, and I have no reason to think that the client code itself is wrong.

The existing test already contains the right recipe. It opens a gate with times(1).hang(), starts the download, waits until the server's log counts one request for slow.png, ends the download, releases the gate, runs until no connection loads, and checks that the recorder heard nothing. Each step is needed. Without the wait, the download might be ended before its request went out. Without the release and the idle run, a silent recorder would only show that the server had not answered yet.

Writing that recipe out three times would be easy but fragile, since a copy that lost the wait or the release would still pass and prove less. I therefore move it into the FrontPictures fixture as two helpers. openDownload() starts the held download through whichever holder it is given and returns an OpenDownload with the gate, the recorder and the request handle. expectNothingHeard() releases the gate, lets the connections finish and checks done(). Each test then contains only the way in which its download ends.

I considered one table-driven test that loops over the three ways of ending a download. The cases differ too much for that: one checks that another picture arrives, one checks isEmpty() and then reuses the holder, and one needs a holder that lives in an inner scope. A table would need a callable per row and some special cases, so separate tests read better and name the broken promise when they fail. Separate tests also give each case a fresh server log, which is why openDownload() can simply wait for a count of 1. Its comment says that it is meant for one use per test.

The destroy() case uses the fixture's holder. With slow.png open, isEmpty() must be false. After destroy() it must be true, and once the gate is released the first recorder must still have successes 0 and failures 0. Then fast.png goes through the same holder, and the second recorder must reach successes 1. That last step pins down that destroy() leaves a usable holder, which the fixture's reuse of one holder already takes for granted.

The case for the holder's end needs a holder of its own, because the fixture's member lives until the test is over. I declare it in an inner block, open the download through it and let the block close. OpenDownload is declared outside the block, so the gate, the recorder and the handle all outlive the holder. The recorder has to outlive it, since it is the recorder that must stay silent, and the handle shows that the cancelling works while somebody still refers to the request.

To see what this catches, suppose the holder's end stopped cancelling. Today no test ends a holder with slow.png open, so nothing would notice. With the new case, releasing the gate lets the server answer, and any outcome that reaches the recorder raises successes or failures to 1. Then done() is true and expectNothingHeard() fails. With working code both counters stay at 0 and the test passes.

The second-download test keeps its meaning. It still waits for one logged request, still requires the second download to succeed once, still checks that the first recorder is silent after the release, and still requires a handle that is not null. The wait changes from ASSERT_TRUE to EXPECT_TRUE because openDownload() returns a value, and GoogleTest's fatal assertions work only in functions returning void. A request that never arrives still fails the test; the test merely runs on to its remaining checks.

The loop over addresses has a smaller weakness of the same sort. It uses one holder for all its cases, and nothing at the start of a case empties it. For the first address, a holder that is not empty means that this call filled it. For "avatars/7.png", the second address, the holder may still carry the service from the first case, so the same observation could be true even if the call had put nothing there. Calling destroy() at the start of each case, and asserting that the holder is then empty, makes the observation belong to the address under test.

That destroy() is harmless where it stands. In the first case the holder is still empty. In later cases the previous download has either finished or was refused before any request, so no running request is cut off. I do not assert anything about the holder after a refused address, because the declared behaviour speaks only of the failure delegate, of a null handle and of nothing being sent. Fixing more than that in a test would turn a guess into a rule.

Everything the new cases call is already used in this file or declared by the headers it includes, so no include changes. Cancelling should log nothing that needs declaring, since the second-download test already cancels an open request without declaring a line. Finally, the comment at the head of the file has to name all three ways a holder ends its download, because the old sentence would describe only one of them.

@@ -2,8 +2,9 @@
 // bytes of a 2xx answer reach the success side; an empty body, an error
 // status with a body and a refused connection reach the failure side. The
 // client's picture downloads (OFImageDownload): where each address is
-// fetched, the image cache answering without a request, and a second
-// download through the same holder ending the first.
+// fetched, the image cache answering without a request, and the three ways
+// a holder ends the download it carries: a second download through it,
+// destroy() and the end of the holder itself.
 #include <chrono>
 #include <string>
 
@@ -93,6 +94,32 @@
     // Has room for one download at a time. The loops below reuse it from case to case, after the
     // earlier download has finished.
     OFImageDownloadHolder holder;
+
+    // A download whose request the server has taken and answers only once the gate is released.
+    // Until then only the client can end it.
+    struct OpenDownload {
+        testserver::Gate gate;
+        core::Ref<Recorder> heard;
+        core::Ref<OFRequestHandle> handle;
+    };
+    // Starts such a download through `into`. For one use per test: it waits for the first request
+    // for slow.png in the server's log.
+    OpenDownload openDownload(OFImageDownloadHolder& into) {
+        OpenDownload d{srv().on(get("slow.png")).times(1).hang(), Recorder::make(), {}};
+        d.handle = OFImageDownload::downloadImageFromUrl(srv().url("media", "slow.png"), into,
+                                                         d.heard->onSuccess(), d.heard->onFailure());
+        // Without this wait the test might end a request that had not gone out yet, which is a
+        // different case.
+        EXPECT_TRUE(waitUntil([&] { return srv().log().count(get("slow.png")) == 1; }));
+        return d;
+    }
+    // Lets the server answer and all connections finish, which gives the callbacks every chance
+    // to run, before the check that they did not.
+    void expectNothingHeard(OpenDownload& d) {
+        d.gate.release();
+        ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+        EXPECT_FALSE(d.heard->done()) << "the download was cancelled";
+    }
 };
 
 TEST_F(FrontPictures, EachAddressGoesToItsHostAndTheCacheAnswersWithoutARequest) {
@@ -114,6 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Emptied first, so that finding a download in the holder further down speaks of this
+        // case and not of what an earlier one left there.
+        holder.destroy();
+        ASSERT_TRUE(holder.isEmpty());
         // The server's log grows over the whole test, so "no request" is shown by its length
         // staying the same.
         const size_t before = srv().log().entries().size();
@@ -229,29 +260,44 @@
 }
 
 TEST_F(FrontPictures, ASecondDownloadThroughTheSameHolderEndsTheFirst) {
-    // The server takes this request and holds its answer until the gate is released, so the first
-    // download is still open when the second starts.
-    testserver::Gate gate = srv().on(get("slow.png")).times(1).hang();
+    OpenDownload first = openDownload(holder);
     srv().putFile("media", "fast.png", Reply::raw("fast", "image/png"));
-    auto first = Recorder::make();
-    core::Ref<OFRequestHandle> slow = OFImageDownload::downloadImageFromUrl(
-        srv().url("media", "slow.png"), holder, first->onSuccess(), first->onFailure());
-    // Without this wait the second download might replace a request that had not gone out yet,
-    // which is a different case.
-    ASSERT_TRUE(waitUntil([&] { return srv().log().count(get("slow.png")) == 1; }));
     auto second = Recorder::make();
     OFImageDownload::downloadImageFromUrl(srv().url("media", "fast.png"), holder, second->onSuccess(),
                                           second->onFailure());
     ASSERT_TRUE(waitFor(*second));
     EXPECT_EQ(second->successes, 1);
-    // The server may now answer the first request. Letting all connections finish gives its
-    // callbacks every chance to run before the check that they did not.
-    gate.release();
-    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
-    EXPECT_FALSE(first->done()) << "the first download was cancelled";
+    expectNothingHeard(first);
     // The caller's handle is held to the end, so the cancelling is shown to work while somebody
     // still refers to the request.
-    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(first.handle, nullptr);
+}
+
+TEST_F(FrontPictures, DestroyEndsTheDownloadAndLeavesTheHolderReadyForAnother) {
+    OpenDownload first = openDownload(holder);
+    EXPECT_FALSE(holder.isEmpty());
+    holder.destroy();
+    EXPECT_TRUE(holder.isEmpty());
+    expectNothingHeard(first);
+    srv().putFile("media", "fast.png", Reply::raw("fast", "image/png"));
+    auto second = Recorder::make();
+    OFImageDownload::downloadImageFromUrl(srv().url("media", "fast.png"), holder, second->onSuccess(),
+                                          second->onFailure());
+    ASSERT_TRUE(waitFor(*second));
+    EXPECT_EQ(second->successes, 1);
+}
+
+// A record that goes away takes its holder with it, and no callback may run after that.
+TEST_F(FrontPictures, TheEndOfTheHolderEndsItsDownload) {
+    // Outlives the holder, so the recorder and the handle are still there when the server answers.
+    OpenDownload download;
+    {
+        OFImageDownloadHolder own;
+        download = openDownload(own);
+        EXPECT_FALSE(own.isEmpty());
+    }
+    expectNothingHeard(download);
+    ASSERT_NE(download.handle, nullptr);
 }
 
 }  // namespace
